The PostgreSQL benchmark times list pages only in the reading-on direction: from a surname or after a row. A list scrolled up reads the rows before its first one, and nothing measures that against plain libpq. Time a page of 20 rows read backwards on 10^6 payees, through the store and through libpq, and judge the ratio by the same 2.0 aim as the forward pages.

The opening comment describes the list page as "position at a surname, read the next rows", and the registered cases follow it. BM_PgRawPage runs with a last argument of 0 or 1, and the matching ratio labels are "list page of 20" and "list page of 20 after a row". Both go forward. Cursor also offers previous, which takes a descending page from the server, so a slow plan or extra work in that direction would leave every printed ratio untouched.

I add a separate pair, BM_PgStorePageUp and BM_PgRawPageUp, instead of a third value for the existing last argument. That argument already selects between a value and a row as the starting point, and a direction folded into it would make the benchmark names harder to read. The forward benchmarks and their names, which the ratio table refers to as strings, stay as they are. The price is some repeated connection and result-reading code in the libpq half.

The two halves must start at the same place. A cursor reset to a Position gives that record itself first, so the store half passes middleRow - 1, while the libpq half uses a strict row comparison against middleRow. If middleRow is 500000, the cursor starts at 499999 inclusive and the statement asks for _id below 500000 within an equal sort value, which is the same set of rows. The libpq statement orders both the key and _id descending. Reversing only one of them would break ties differently from the cursor and would probably stop the server from simply walking the index backwards. I keep the IS NOT NULL condition because payees left out of the key have no sort value and do not belong in the page.

A probe surname near the start of the order can have fewer than 20 rows before it. The store loop then ends when previous stops answering ok, and the libpq loop reads only PQntuples rows, so both halves do the same shorter work. I use only the million-payee set: with ten payees the probe is probably blank, and nothing sorts before a blank surname, so a backward page there would time an empty read.

Today a run filtered to PageUp selects no benchmark. Afterwards it selects BM_PgStorePageUp/1000000/20 and BM_PgRawPageUp/1000000/20 and prints one ratio. If the store took 300 microseconds and libpq 200, that ratio would be 1.5 and meet the aim of 2.0; at 500 against 200 it would be 2.5 and miss it. The thing worth checking by hand is that both halves return the same _id values in the same order for a few probes, since a ratio between different pages means nothing. The opening comment also has to mention the rows before a surname, because it would otherwise describe only half of the list pages.

@@ -1,4 +1,4 @@
-// The books on a PostgreSQL server: a list page ("position at a surname, read the next rows") on
+// The books on a PostgreSQL server: a list page (from a surname, the rows after it or before it) on
 // 10, 10^5 and 10^6 payees against the same query through plain libpq on the same database (the
 // floor), and the JOPPD return of 10^4 items on the server against the same on a database file.
 // The server does its share of the work in its own process, so every run is timed by the wall
@@ -156,6 +156,46 @@
     ->Args({1000000, 20, 1})->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PgRawPage)->Args({1000000, 20, 0})->Args({1000000, 10, 0})->Args({10, 10, 0})->Args({1000000, 20, 1})
     ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The page a list reads when it is scrolled up: the rows before the place of a probe surname and
+// middleRow in the key's order, the nearest first; through the store, then through plain libpq.
+void BM_PgStorePageUp(benchmark::State& state) {
+    Payees& p = payees(static_cast<int>(state.range(0)));
+    const int rows = static_cast<int>(state.range(1));
+    Cursor c(p.store, Osobe::keyPrezimeIme);
+    c.setReadAhead(rows);
+    Osobe o;
+    timed(state, [&](std::size_t i) {
+        o.prezime = p.probe(i, rows);
+        o.ime = "";
+        c.resetTo({&Osobe::keyPrezimeIme, encodeSeek(Osobe::keyPrezimeIme, &o), middleRow - 1});
+        for (int n = 0; n < rows && ok(c.previous(o)); ++n) benchmark::DoNotOptimize(o.oznaka);
+    });
+}
+void BM_PgRawPageUp(benchmark::State& state) {
+    Payees& p = payees(static_cast<int>(state.range(0)));
+    const int rows = static_cast<int>(state.range(1));
+    PGconn* c = PQconnectdb(p.uri.c_str());
+    const std::string key = sql::quoted(Osobe::keyPrezimeIme.column());
+    const Oid types[] = {17, 20, 20};  // bytea, bigint, bigint
+    PQclear(PQprepare(c, "pageup", ("SELECT " + sql::selectColumns(Osobe::table) + ", " + key + " FROM \"OSOBE\" WHERE " + key +
+                                    " IS NOT NULL AND (" + key + ", _id) < ($1, $3) ORDER BY " + key +
+                                    " DESC, _id DESC LIMIT $2").c_str(), 3, types));
+    const int columns = static_cast<int>(Osobe::table.fields.size()) + 3;
+    const std::uint64_t limit = __builtin_bswap64(static_cast<std::uint64_t>(rows)), row = __builtin_bswap64(middleRow);
+    timed(state, [&](std::size_t i) {
+        const std::string from = foldText(p.probe(i, rows));
+        const char* values[] = {from.data(), reinterpret_cast<const char*>(&limit), reinterpret_cast<const char*>(&row)};
+        const int lengths[] = {static_cast<int>(from.size()), 8, 8}, formats[] = {1, 1, 1};
+        PGresult* r = PQexecPrepared(c, "pageup", 3, values, lengths, formats, 1);
+        for (int n = 0; n < PQntuples(r); ++n)
+            for (int col = 0; col < columns; ++col) benchmark::DoNotOptimize(PQgetvalue(r, n, col));
+        PQclear(r);
+    });
+    PQfinish(c);
+}
+BENCHMARK(BM_PgStorePageUp)->Args({1000000, 20})->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PgRawPageUp)->Args({1000000, 20})->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The JOPPD return of one payment of `items` items, written on the engine the office's books are on.
 void joppd(benchmark::State& state, bool onServer) {
@@ -186,6 +226,7 @@
         argc, argv,
         {{"list page of 20, 10^6 payees: store / plain libpq", "BM_PgStorePage/1000000/20/0", "BM_PgRawPage/1000000/20/0", 2.0},
          {"list page of 20 after a row, 10^6 payees: store / plain libpq", "BM_PgStorePage/1000000/20/1", "BM_PgRawPage/1000000/20/1", 2.0},
+         {"list page of 20 before a row, 10^6 payees: store / plain libpq", "BM_PgStorePageUp/1000000/20", "BM_PgRawPageUp/1000000/20", 2.0},
          {"list page of 10, 10^6 payees: store / plain libpq", "BM_PgStorePage/1000000/10/0", "BM_PgRawPage/1000000/10/0", 2.0},
          {"list page of 10, 10 payees: store / plain libpq", "BM_PgStorePage/10/10/0", "BM_PgRawPage/10/10/0", 2.0},
          {"list page of 10, store: 10^6 / 10 payees (flat)", "BM_PgStorePage/1000000/10/0", "BM_PgStorePage/10/10/0", 1.5},
